The prayer time benchmarks time only whole years. The program also computes short runs, such as today and tomorrow or one month, and a shared memo has far less chance to pay off there. At a polar place the cost probably also depends on the season, which a year's total hides. Please measure short runs at Longyearbyen in polar night, in a month with daily sunrise and sunset, and in polar day, with and without the memo. Every benchmark should report days per second, so that runs of different length compare, and making the dates should not be timed.

The present `computeYear` fixes the workload: it starts at 1 January 2025 and always walks 365 days. The only things a benchmark can vary are the place, the settings and whether the days share one `DayEventsMemo`. That answers how long a year report takes, but says nothing about a run of two days or of a month. `DayEventsMemo` is meant for those as well, since its own description names a month, a year and the Timer's today and tomorrow.

The length of the run matters because the memo begins empty in each iteration. Over 365 days, tables asked for by one day can serve many later ones, so the cost of filling the memo is spread widely. Over two days there is almost nothing to spread it over. Dividing a year's time by 365 therefore gives a poor estimate for a short run, and it could hide a change that makes the first days of a run slower.

Season is the other half of the need. At 78.2 N a run from 1 January lies in polar night, one from 1 March has a sunrise and a sunset every day, and one from 1 June lies in polar day. The high-latitude rule probably does quite different amounts of work in these three cases, because it may have to look further for a usable day. I therefore let the starting month vary as well as the length, instead of only cutting the existing year short, which would measure nothing but January.

There is also a flaw in what is timed. `dateFromJulianDay` runs inside the measured loop, once per day and iteration, so each result contains some calendar arithmetic that is not prayer time work. The share is probably small, but it is easy to avoid: I build the dates once in a `std::vector<CalendarDate>` before the loop over `state`. For this I use `daysLater`, which is declared to return the civil date as an integer day, and that is what `computeDayTimes` asks for. The year figures will shift slightly against earlier measurements for this reason, so a baseline should be taken again.

I split the work into `datesFrom`, which makes the dates, and `computeRun`, which times them. `computeYear` stays with the same parameters and passes `datesFrom(1, 365)`, so the year benchmarks keep their calls and names. Adding a start and a length to `computeYear` itself would have been shorter, but its name would then be wrong and each year benchmark would have to repeat the same two numbers.

Results of different length only compare per day. Today the Mecca benchmark calls `SetItemsProcessed` with `state.iterations() * 365`, while the Longyearbyen year sets no item count after its call to `computeYear`. I move the count into `computeRun` and take it from the number of dates. The separate call in the Mecca benchmark then goes, as it would only set the same value a second time.

Two inputs show the effect. For the Mecca year with 4 iterations, the present lines report 4 * 365 = 1460 items, and the new lines report the same 1460 from `dates.size()`. For Longyearbyen with month 6, 30 days and 4 iterations there is no equivalent at present. With the new lines the dates run from 1 to 30 June 2025 and the count is 4 * 30 = 120.

The new benchmark uses `Config{}`, whose high-latitude rule is 5, because a short run is most often computed with the default settings. Adding the rule as a fourth argument would double the number of cases, and the year benchmark already sets rule 7 against rule 5. Three months, two lengths and the memo switch give twelve cases, which `ArgsProduct` states more clearly than twelve `Args` lines. I report them in microseconds, since a run of two days is a small fraction of a year and would be awkward to read in milliseconds.

No test needs to change, since this code only measures. What is worth checking by hand is that the twelve cases appear with their month, days and memo labels, that every benchmark now has an items rate, and that the last of the 365 dates is still 31 December 2025. The memo starts empty in each iteration, as before, so a two-day run with the memo measures a cold start. That should be kept in mind when reading the figures, because a long-running process may hold on to its memo between calls.

@@ -1,5 +1,9 @@
-// Speed of the prayer times: a year of days at a low and at a polar latitude.
+// Speed of the prayer times: a year of days at a low and at a polar latitude, and short runs
+// of days at the polar one in each season.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/angles.h"
 #include "base/config.h"
@@ -16,18 +20,23 @@
 using test::longyearbyen;
 using test::manama;
 
-// 365 computeDayTimes from 1 January 2025, each on its own or (withMemo) sharing one
-// DayEventsMemo as a year report may.
-void computeYear(benchmark::State& state, const Location& location, const Config& config,
-                 bool withMemo) {
+// The civil dates of a run of days from the 1st of month of 2025.
+std::vector<CalendarDate> datesFrom(int month, int days) {
     CalendarDate first;
     first.year = 2025;
-    const double jd = julianDay(first);
+    first.month = month;
+    std::vector<CalendarDate> dates;
+    for (int d = 0; d < days; ++d) dates.push_back(daysLater(first, d));
+    return dates;
+}
+
+// computeDayTimes of every date, each on its own or (withMemo) sharing one DayEventsMemo that
+// starts empty in each iteration; the items reported are days.
+void computeRun(benchmark::State& state, const Location& location, const Config& config,
+                const std::vector<CalendarDate>& dates, bool withMemo) {
     for (auto _ : state) {
         DayEventsMemo memo;
-        for (int d = 0; d < 365; ++d) {
-            CalendarDate date;
-            dateFromJulianDay(jd + d, date);
+        for (const CalendarDate& date : dates) {
             if (withMemo) {
                 benchmark::DoNotOptimize(computeDayTimes(date, location, config, memo));
             } else {
@@ -35,6 +44,13 @@
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
+}
+
+// computeRun of the 365 days from 1 January 2025, as a year report may.
+void computeYear(benchmark::State& state, const Location& location, const Config& config,
+                 bool withMemo) {
+    computeRun(state, location, config, datesFrom(1, 365), withMemo);
 }
 
 // Default settings (area 10 km, rule 5); range(0): 1 with a shared memo.
@@ -53,7 +69,6 @@
     Config config;
     config.areaRadius = 0;
     computeYear(state, mecca, config, true);
-    state.SetItemsProcessed(state.iterations() * 365);
 }
 
 // range(0): the high-latitude rule; range(1): 1 with a shared memo.
@@ -61,6 +76,15 @@
     Config config;
     config.highLatitudeRule = static_cast<int>(state.range(0));
     computeYear(state, longyearbyen(), config, state.range(1) != 0);
+}
+
+// Default settings (rule 5). range(0): the month whose 1st starts the run (1 polar night,
+// 3 sunrise and sunset every day, 6 polar day); range(1): the days of the run (2: today and
+// tomorrow, 30: a month); range(2): 1 with a shared memo.
+void BM_DaysLongyearbyen(benchmark::State& state) {
+    const int month = static_cast<int>(state.range(0));
+    const int days = static_cast<int>(state.range(1));
+    computeRun(state, longyearbyen(), Config{}, datesFrom(month, days), state.range(2) != 0);
 }
 
 }  // namespace
@@ -74,3 +98,7 @@
     ->Args({5, 0})
     ->Args({5, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaysLongyearbyen)
+    ->ArgNames({"month", "days", "memo"})
+    ->ArgsProduct({{1, 3, 6}, {2, 30}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
